`MidiTrackEvents` should be stricter about the files it reads. It skips the first 22 bytes unread, so an empty or non-MIDI file can come back as an empty or meaningless event list with no complaint. It also ignores the track's size field, and takes any byte as a status byte. Tests that compare event lists can then pass on a broken file.

Make malformed chunk heads, a wrong track size, misplaced status or data bytes and cut events test failures that say what is wrong. System exclusive events should be read whole. Well-formed transcription files must give the same events as today.

`MidiTrackEvents` turns the bytes of a single-track MIDI file into events with absolute ticks. It sets `p` to 22, which is the size of the header chunk plus the head of the track chunk, and loops from there to the end of the vector. It never looks at those first 22 bytes. The only thing it ever reports is an event whose computed end lies past the end of the file.

The quietest case is a file shorter than 22 bytes. The condition `p < file.size()` is false from the start, so the function returns an empty list and adds no failure. The pipeline tests pass it the bytes of a `melody.mid` that they have just read from an output folder, and a missing file probably arrives as an empty vector. Two empty lists compare equal, so a comparison of two runs could pass although neither produced a file.

The second gap is the track's size field, in the four bytes just before offset 22. Suppose the field says 12 but only `00 90 3C 64` follows. Today that gives one event at tick 0 and no failure, because the file happens to stop at an event boundary. A sequencer would find the track incomplete. With the new check, the size field of 12 is compared with the 4 bytes present, and the test fails while still getting its one event.

The third gap is in the loop. The first byte of an event is taken as its status whatever its value, and everything except 0xFF is given one or two data bytes. Take a track of `00 90 3C 64 60 3C 00 00 FF 2F 00`, where the second event leaves out its status byte. The present code returns the correct note-on and then an event at tick 96 with the bytes `3C 00 00`, which has swallowed the delta time of the event after it.

From there the reader is out of step. It reads `FF 2F` as a delta time of 16303, which brings the tick to 16399. It then takes the final `00` as a status and reports that the track ends inside an event. The message blames the wrong place, and a longer track could stay out of step for many events before anything is reported. The new code returns the note-on and stops at byte 27, saying that a data byte stands where a status byte belongs.

The fourth gap concerns the variable-length numbers. The `number` lambda returns whatever it has gathered when the bytes run out, and its caller cannot tell that from a finished number. If a track is just `00 FF 01 80` and its size field says 4, the length is cut after a byte with its high bit set. The lambda returns 0, `p` lands exactly on `file.size()`, and the comparison `p > file.size()` is false. The cut event is accepted as `FF 01 80`.

I want the number reader to say whether it finished, so `MidiNumber` returns `std::optional<std::uint32_t>`, which needs the `<optional>` header. The same track then yields no event and one failure at byte 23. The wording of the existing message stays, with the position appended. A cut delta time gets the same wording, because it too leaves an event incomplete.

The rules about a single event go into `SkipMidiEvent`, which moves `p` past the event and returns a description of the fault, or an empty string. I prefer this to more conditions inside the loop, since each rule can then return as soon as it fails and the loop keeps one place that reports. The function compares lengths with the bytes that remain before it moves past the data. It also checks that the data bytes of channel events are below 0x80, so a status byte in their place is named as such.

I considered accepting a missing status byte and repeating the previous one, as the MIDI file format allows. I decide against it. The present comment says that each event is taken to begin with its own status byte, and `TMidiTrackEvent` promises the status first. If the writer ever started to leave status bytes out, these tests should notice rather than paper over it. So the assumption becomes a check.

System exclusive events are different, because the present code simply misreads them. `F0 03 7E 09 F7` is taken as `F0 03 7E`, and the `09` becomes the next delta time. Both 0xF0 and 0xF7 are followed by a length in a MIDI file, just as a meta event's type is, so they can share the branch for 0xFF at almost no cost. The new code takes all five bytes as one event. The remaining statuses from 0xF1 to 0xFE have no place in a file and are reported.

For the chunk heads, `MidiHeadFault` checks the length first, so the later reads stay inside the file. It then checks the `MThd` identifier with its body size of 6, format 0 with one track, and the `MTrk` identifier at offset 14. That is the kind of file the function is meant for. These fields are big-endian, unlike the RIFF fields that `PutU32` writes, so I put a small `BigEndianAt` next to it.

Faults are not all treated alike. When the heads are wrong, offset 22 means nothing, so the function reports and returns an empty list. A wrong size field alone does not spoil the events, so it is a non-fatal expectation and reading goes on to the end of the file. When an event is faulty, nothing after it can be located, so the loop breaks and returns the events before it, as it does now. A file cut in the middle of an event can therefore produce two failures, one for the size and one for the event.

For valid files the result does not change. Ticks are still summed from the deltas, each event still runs from its status byte to its last byte, and 0xC0 to 0xDF still carry one data byte while the other channel events carry two. A track of zero bytes with a size field of 0 still gives an empty list without a failure. The signature stays too, so callers compile as they are. I still have to check that the transcription's own files satisfy the size field and the format, which a working writer should do.

A test of the reader itself should pin each fault separately. Google Test can expect a non-fatal failure with a given text, but that expectation wants exactly one failure, so each input needs a size field that matches its bytes unless the size is the subject. Good inputs are an empty vector, the cut length `00 FF 01 80`, the track with the missing status byte, a system exclusive event followed by a note, and a size field of 12 over four bytes. For the last one the test should also check that the event is still returned.

@@ -2,7 +2,8 @@
  * Helpers the tests share: private temporary folders, a small tmpfs to fill, whole-file byte reads
  * and writes, RIFF/WAVE images built byte by byte in little-endian order, WAV files written
  * through the project's writer, shell quoting, an address-space cap and a reader for a
- * single-track MIDI file. TTinyDisk mounts over the folder of its own TTempDir member; its
+ * single-track MIDI file, which reports a malformed file as a test failure. TTinyDisk mounts over
+ * the folder of its own TTempDir member; its
  * destructor body unmounts before that member is destroyed, so the member then removes a plain
  * folder rather than the tmpfs contents.
  */
@@ -14,11 +15,56 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "audio/wavewrite.h"
+
+namespace {
+
+constexpr const char* CutEvent = "the track ends inside an event";
+
+// Reads a variable-length number and moves p past it: seven bits per byte, with the high bit set
+// on every byte but the last, so 81 00 gives 128. Nothing when the file ends before the last byte.
+std::optional<std::uint32_t> MidiNumber(const std::vector<std::uint8_t>& file, std::size_t& p) {
+  std::uint32_t v = 0;
+  while (p < file.size()) {
+    const std::uint8_t b = file[p++];
+    v = (v << 7) | (b & 0x7Fu);
+    if ((b & 0x80) == 0) return v;
+  }
+  return std::nullopt;
+}
+
+// Moves p from an event's status byte past the event's last byte. Returns what is wrong with the
+// event, or an empty string; after a fault p means nothing.
+std::string SkipMidiEvent(const std::vector<std::uint8_t>& file, std::size_t& p) {
+  if (p >= file.size()) return CutEvent;
+  const std::uint8_t status = file[p++];
+  if (status < 0x80) return "a data byte stands where a status byte belongs";
+  if (status >= 0xF0) {
+    // Meta events (FF, type, length, data) and system exclusive ones (F0 or F7, length, data).
+    if (status == 0xFF) {
+      ++p;
+    } else if (status != 0xF0 && status != 0xF7) {
+      return "a system event that has no place in a MIDI file";
+    }
+    const std::optional<std::uint32_t> length = MidiNumber(file, p);
+    if (!length || *length > file.size() - p) return CutEvent;
+    p += *length;
+    return {};
+  }
+  // Programme and channel pressure, 0xC0 to 0xDF, carry one data byte; the others carry two.
+  const std::size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
+  if (count > file.size() - p) return CutEvent;
+  for (std::size_t i = 0; i < count; ++i)
+    if (file[p++] >= 0x80) return "a status byte stands where a data byte belongs";
+  return {};
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::random_device rd;
@@ -78,6 +124,33 @@
 void PutU32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
+
+namespace {
+
+constexpr std::size_t MidiHeadsSize = 22;  // the header chunk (14) and the track chunk's head (8)
+
+// MIDI files store numbers high byte first, unlike RIFF. The caller checks that the bytes are
+// there, for this function and the next.
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+bool HasIdAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& id) {
+  return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What keeps the file from starting as a format-0 MIDI file does; empty if nothing does.
+std::string MidiHeadFault(const std::vector<std::uint8_t>& file) {
+  if (file.size() < MidiHeadsSize) return "the file ends inside the chunk heads";
+  if (!HasIdAt(file, 0, "MThd") || BigEndianAt(file, 4, 4) != 6) return "no MThd chunk of 6 bytes at the start";
+  if (BigEndianAt(file, 8, 2) != 0 || BigEndianAt(file, 10, 2) != 1) return "not a format-0 file with one track";
+  if (!HasIdAt(file, 14, "MTrk")) return "no MTrk chunk after the header chunk";
+  return {};
+}
+
+}  // namespace
 
 // The size field holds the unpadded body size, and the pad byte keeps the next chunk on an even
 // offset. Passing false for padOdd builds a file that breaks that rule.
@@ -154,36 +227,25 @@
 
 std::vector<TMidiTrackEvent> MidiTrackEvents(const std::vector<std::uint8_t>& file) {
   std::vector<TMidiTrackEvent> events;
-  std::size_t p = 22;  // the header chunk and the track chunk's head
+  const std::string headFault = MidiHeadFault(file);
+  if (!headFault.empty()) {
+    ADD_FAILURE() << headFault;
+    return events;
+  }
+  std::size_t p = MidiHeadsSize;
+  // A wrong size field is a failure of its own; the events are still read, to the file's end.
+  EXPECT_EQ(BigEndianAt(file, p - 4, 4), file.size() - p) << "the track's size field does not match the file";
   std::uint32_t tick = 0;
-  // Reads a variable-length number: seven bits per byte, with the high bit set on every byte but
-  // the last, so 81 00 gives 128.
-  auto number = [&] {
-    std::uint32_t v = 0;
-    while (p < file.size()) {
-      const std::uint8_t b = file[p++];
-      v = (v << 7) | (b & 0x7Fu);
-      if ((b & 0x80) == 0) break;
-    }
-    return v;
-  };
   while (p < file.size()) {
+    const std::optional<std::uint32_t> delta = MidiNumber(file, p);
     // Delta times are summed, so each event carries its absolute tick.
-    tick += number();
+    tick += delta.value_or(0);
     const std::size_t start = p;
-    const std::uint8_t status = file[p++];
-    if (status == 0xFF) {
-      ++p;
-      p += number();
-    } else {
-      // Each event is taken to begin with its own status byte: 0xC0 to 0xDF carry one data byte,
-      // and the other channel events carry two.
-      p += (status & 0xE0) == 0xC0 ? 1 : 2;  // programme and channel pressure carry one byte
-    }
-    // An event whose length runs past the end is reported once, and the events read before it are
-    // still returned.
-    if (p > file.size()) {
-      ADD_FAILURE() << "the track ends inside an event";
+    const std::string fault = delta ? SkipMidiEvent(file, p) : CutEvent;
+    // Nothing after a faulty event can be located, so the first fault ends the reading; the events
+    // read before it are still returned.
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << ", at byte " << start << " of the file";
       break;
     }
     events.push_back(
